The Python entries that expose the peak-star detector to tests accept some bad input and quietly work on different values. A star area outside the unsigned 32-bit range wraps around, an int32 light array is read as if its bits were float32, and leftover bytes after the last whole pixel are ignored. A star given as a list raises SystemError. Such input should be refused with a TypeError, ValueError or OverflowError that states the problem, so that a mistaken test fails at its cause. Raw bytes and native float32 buffers must keep working.

These entries exist so that Python tests can feed exact values to the detector, the merge step and the flux sort. That only works if the engine sees the values the test wrote. In two places the argument parsing breaks this silently: star_from_tuple for the star records, and detect_in for the light.

In star_from_tuple the area is parsed with the "I" format of PyArg_ParseTuple, which converts to unsigned int without any overflow check. An area of 4294967297 therefore becomes 1, and an area of -1 becomes 4294967295. The merge radius is computed from the area, so a wrapped value does not just look odd in the output: it can change which stars survive a merge, and nothing points back to the bad input.

The same function hands whatever object it receives to PyArg_ParseTuple, which insists on a real tuple. A star written as a list fails with a SystemError about getargs, which reads like a fault in the extension rather than in the test. The converters header already declares type_refusal for this situation, so a PyTuple_Check in front gives the usual "'list' object cannot be converted to 'tuple'" as a TypeError.

For the area I parse with "L" into a long long and then test the result with std::in_range for std::uint32_t. "L" takes the same integer-like objects as "I", but raises OverflowError itself for numbers beyond 64 bits, so using the overflow kind for my own range check makes both cases agree. The alternative is python::to_u32, which probably refuses the same values, but I would have to check its treatment of integer-like objects first. Staying with PyArg_ParseTuple keeps all four fields in one call and needs no such check.

In detect_in the light arrives through "y*", which requests a plain buffer and never asks about the item type. The memory is then cast to std::array<float, 3>. An int32 array of shape (5, 5, 3) has 300 bytes, which is 25 pixels, exactly the size a 5 by 5 light needs. The detector accepts it, but an integer 1000 is seen as a float of about 1.4e-42, so a test with bright integer pixels looks at an almost black image. A float64 array of that shape has 600 bytes, counts as 50 pixels, and ends in the detector's internal length error instead of a message about the type.

To see the item type I have to take the buffer with PyObject_GetBuffer and PyBUF_FORMAT, since no PyArg_ParseTuple code passes that flag. PyBUF_C_CONTIGUOUS keeps the requirement that the memory is contiguous in row-major order. The object stays alive through the argument tuple, and the existing Release struct still releases the view, including on the new early returns, because both checks stand after it.

The format test must not refuse what rightly works today. Single-byte items are raw bytes, which is the documented way to pass light, so they pass, as does an absent format. For wider items, exporters spell native float32 in several ways: "f" is common, while ctypes arrays put an explicit byte order in front. I strip "@", "=" or this machine's own order character and then require "f". On a little-endian machine "<f" passes and ">f" is refused, which is right because byte-swapped floats would be misread just like integers.

The division by 12 also hides a partial pixel. A buffer of 304 bytes with width 5 and height 5 gives 25 pixels, and the last four bytes vanish without a word. With the remainder checked first, that call raises a ValueError naming 304 bytes. I leave a whole number of pixels that does not match width times height to the detector, because its header defines that case as an internal error and a test may well rely on it.

Valid input takes the same path as before: the span covers the same memory with the same pixel count, and an area from 0 to 4294967295 arrives unchanged. The comment at the top of the file should list the refusals, since it is the only description of these entries that a test author reads. The code also uses std::endian, std::string_view and std::in_range, so their headers belong in the include list.

Tests should pin both sides of each boundary. For the area, that means 4294967295 returned intact by sort_stars_by_flux_desc, and both -1 and 4294967296 raising OverflowError. For the light, an int32 array and a big-endian float32 array should raise TypeError on a little-endian machine, 304 bytes for a 5 by 5 image should raise ValueError, and a float32 array and its raw bytes should produce identical stars.

@@ -1,5 +1,8 @@
 // The peak-star detector, which only parallax scene preparation calls. Light goes in as
 // native float32 bytes (three channels per pixel, row-major); stars come out as tuples.
+// Refused rather than read as something else: light items of another type (TypeError), light
+// that ends inside a pixel (ValueError), a star that is not a tuple (TypeError), and a star
+// area outside the unsigned 32-bit range (OverflowError).
 //   detect_peak_stars(light, width, height) -> [(x, y, flux, area), ...]
 //   detect_and_merge_peak_stars(light, width, height) -> (detected, merged): the star counts of
 //       both steps, as parallax scene preparation calls them
@@ -8,8 +11,13 @@
 #include <Python.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -27,10 +35,15 @@
 using Row = std::tuple<double, double, double, std::uint32_t>;
 
 PyResult<stars::PeakStar> star_from_tuple(PyObject* tuple) {
+    if (!PyTuple_Check(tuple)) return std::unexpected(python::type_refusal(tuple, "tuple"));
     stars::PeakStar star;
-    unsigned int area;
-    if (!PyArg_ParseTuple(tuple, "dddI", &star.x, &star.y, &star.flux, &area)) return python::fetched_py_error();
-    star.area = area;
+    // Parsed wide and then checked: the "I" format would wrap an area out of range.
+    long long area;
+    if (!PyArg_ParseTuple(tuple, "dddL", &star.x, &star.y, &star.flux, &area)) return python::fetched_py_error();
+    if (!std::in_range<std::uint32_t>(area))
+        return python::py_error(python::ErrorKind::overflow,
+                                "star area must be between 0 and 4294967295, got " + std::to_string(area));
+    star.area = static_cast<std::uint32_t>(area);
     return star;
 }
 
@@ -40,15 +53,36 @@
     return python::to_python(out);
 }
 
-// Light from any contiguous buffer (a float32 array of shape (height, width, 3) serves).
+// Whether the view holds raw bytes or float32 items in this machine's byte order, with or
+// without a byte-order character in front of the format.
+bool holds_native_float32(const Py_buffer& view) {
+    if (view.format == nullptr || view.itemsize == 1) return true;
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view format(view.format);
+    if (format.starts_with('@') || format.starts_with('=') || format.starts_with(native_order))
+        format.remove_prefix(1);
+    return format == "f";
+}
+
+// Light from any contiguous buffer of raw bytes or native float32 items (a float32 array of
+// shape (height, width, 3) serves).
 PyResult<std::vector<stars::PeakStar>> detect_in(PyObject* args) {
+    PyObject* source;
+    Py_ssize_t width, height;
+    if (!PyArg_ParseTuple(args, "Onn", &source, &width, &height)) return python::fetched_py_error();
+    // Not the "y*" format, which does not ask the exporter for its item type.
     Py_buffer view{};
-    Py_ssize_t width, height;
-    if (!PyArg_ParseTuple(args, "y*nn", &view, &width, &height)) return python::fetched_py_error();
+    if (PyObject_GetBuffer(source, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return python::fetched_py_error();
     struct Release {
         Py_buffer* view;
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
+    if (!holds_native_float32(view))
+        return python::py_error(python::ErrorKind::type, "light must hold raw bytes or native float32 items, got format '" +
+                                                             std::string(view.format) + "'");
+    if (view.len % 12 != 0)
+        return python::py_error(python::ErrorKind::value, "light must hold whole pixels of 12 bytes, got " +
+                                                              std::to_string(view.len) + " bytes");
     const std::span light(static_cast<const std::array<float, 3>*>(view.buf), std::size_t(view.len) / 12);
     return stars::detect_peak_stars(light, std::size_t(width), std::size_t(height));
 }
